The CSV row reader spells out the same rules in several forms. The legacy splitter looks for the next separator separately for quoted and unquoted fields, the standard splitter treats the first character after an opening quote as a special case that the general scan already handles, and the legacy part of `ReadRow` has two exits that produce a row the same way. Anyone checking a quoting or line-end rule must compare near-identical branches. Please make the splitting and reading code state each of these rules once. Rows, field contents, assertions, truncation flags and read statuses must stay exactly as they are for existing callers.

The code I want to simplify turns lines into fields under two sets of rules, standard and legacy. The results are not in question. The trouble is that several rules are written more than once, in slightly different shapes, so a reader has to prove to himself that the shapes agree.

The clearest case is the loop in `ParseLegacy`. It has a quoted branch and an unquoted branch, and both end with the same step: look for the separator, then set `next` to the position after it, or to -1 when there is none. The value -1 is then tested to leave the loop, and the quoted branch has a further return of its own for a quote that is never closed. That gives two ways out for one fact, namely that the line is used up.

Both branches really do the same three things: find where the field begins, find where it ends, and find where the next field starts. Only the start of the field, the delimiter that ends it and the start of the search for the separator differ. If a failed search gives the length of the text instead of -1, the special cases disappear, because `mid(begin, end - begin)` is then right whether or not the delimiter exists, and a next position of length plus one means that nothing follows. The loop condition `pos <= n` expresses this directly.

That bound needs care. A separator at the very end of a line is followed by one more, empty field, so the loop has to run once more when `pos` equals `n`. For `a;` with `;` as separator, `n` is 2. The present code finds the separator at 1, stores `a`, goes on at 2, finds no separator there and stores an empty field. The new code stores `a`, sets `pos` to 2, which still satisfies the condition, stores an empty field, and then sets `pos` to 3, which ends the loop. Both give two fields.

A quoted example is `"a;b"x;c`, which is 8 characters long. Today the closing quote is found at 4, the field is `a;b`, the separator is searched from 5 and found at 6, and the second field is `c`. In the new form `begin` is 1 and `end` is 4, the search from `end + 1` also gives 6, and `pos` becomes 7. The second field runs from 7 to 8, and `pos` becomes 9. The `x` after the closing quote is dropped in both versions.

I keep the start of that second search as it is now for a quoted field, after the closing quote, and put it at the end of the field otherwise. Searching from `end` in both cases would look shorter, but it would behave differently if the separator were itself a double quote. For an unclosed quote, `end` is `n` and the search starts at `n + 1`. `indexOf` reports no match from there, so the loop ends after storing the rest of the line, as the early return does today.

The check for a 513th field stays at the top of the loop body. It must fire only when another field really follows the 512th. Today the loop returns before reaching the check when `next` is negative, and in the new form the loop condition does the same job. A line with exactly 512 fields therefore still reports nothing, and a longer one still reports assertion 91 and keeps the first 512.

`FieldEnd` has a smaller redundancy of the same sort. Before its loop it tests whether the character after the opening quote is another quote, and if so it counts it and steps over it. The loop would do precisely that with the same character, so the test adds nothing. The count itself is used only for its parity, which a bool says better: `open` starts true and flips at each quote.

For `"";x` the present code counts two quotes, reaches the separator at 2, sees a quote before it and an even count, and returns 2. The new code has `open` false after the second quote and returns 2 as well. For `"a"b;c"` the separator at 4 follows `b` and not a quote, so neither version stops there, and both return 7, the length of the text. The condition that a quote stands directly before the separator has to stay, because this second input would otherwise be split.

The quote character is spelled out as `QLatin1Char('"')` in many comparisons, some with a bounds check in front. I give it one name and add a small helper that asks whether a quote stands at a position inside the text. `Unquote` can then use this helper in place of its test for an empty field. In `SetField` I replace only the constant, because its condition is about the length of the field and not about the length of the text.

At the end of `Parse` there is a choice between storing the rest of the line and storing an empty string when `pos` is beyond `n`. `pos` is set to `end + 1` after a separator has ended a field, and a separator lies before `n`, so `pos` can reach `n` but not pass it. This relies on the loop stopping when `FieldEnd` returns `n`, which I still check before I drop the second branch. At `pos` equal to `n` the first branch already stores an empty field, and the note I leave there gives the reason.

`SetLineText` writes the conversion from a byte to a `QChar` twice, once for the white space test and once for the copy, and its comment depends on the two being the same. One lambda serves both, and `std::find_if_not` and `std::transform` from `<algorithm>` replace two of the loops. I could call `QString::fromLatin1` and `trimmed` instead, but that builds new strings, whereas this path resizes the caller's string, and the Standard reader and the import pipeline use it for every line. The buffer reuse therefore stays as it is.

In `ReadRow` the legacy part either takes another piece of the line in `m_raw` or reads a new line and then takes a piece of that. I turn the test round so that reading is the conditional step and `LegacyPiece` is called in one place. With `m_raw` holding 1500 bytes and `m_legacyNext` at 1023, the present code goes straight to `LegacyPiece`, and the new code skips the read and arrives at the same call. I still set `m_legacyTruncated` to false before the read, because I should not assume that `ReadLineInto` clears the flag it is given. Cutting at the first CR or LF becomes a `std::min` with the result of `find_first_of`, which works because `npos` is larger than any size.

All new helpers stay local to this source file, so the class keeps its interface and callers such as the POI import and the geocoding handler need no change. The existing parser tests should pass untouched. The inputs most worth pinning down are a legacy line that ends in a separator, an unclosed legacy quote, lines of exactly 512 and 513 legacy fields, a standard field that begins with two quotes, and a legacy line long enough to need a second piece. Each of them sits on a boundary where the old and new forms reach the same answer by different conditions.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "Tailor/AssertionHandler.h"
+
+namespace {
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Whether a double quote stands at 'pos'; false past the end of the text.
+bool QuoteAt(const QString& text, int pos)
+{
+    return pos < text.size() && text[pos] == kQuote;
+}
+
+// Index of the first 'c' from 'from' on, or the text's length when there is none.
+int IndexOrEnd(const QString& text, QChar c, int from)
+{
+    const int at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
+}
+
+} // namespace
 
 void CSVRow::ReportFieldIndex()
 {
@@ -15,29 +34,17 @@
     m_emptyLine = 0;
     const int n = line.size();
     int pos = 0;
-    for (;;) {
+    while (pos <= n) { // at n: the empty field after a separator that ends the line
         if (m_count == kMaxFields) {
             AssertionFailed("CSVParser", 91); // a 513th field
             return;
         }
-        int next = -1; // start of the following field, -1 at the end of the line
-        if (pos < n && line[pos] == QLatin1Char('"')) {
-            const int close = line.indexOf(QLatin1Char('"'), pos + 1);
-            if (close < 0) {
-                m_fields[m_count++] = line.mid(pos + 1);
-                return;
-            }
-            m_fields[m_count++] = line.mid(pos + 1, close - pos - 1);
-            const int sep = line.indexOf(separator, close + 1);
-            next = sep < 0 ? -1 : sep + 1;
-        } else {
-            const int sep = line.indexOf(separator, pos);
-            m_fields[m_count++] = sep < 0 ? line.mid(pos) : line.mid(pos, sep - pos);
-            next = sep < 0 ? -1 : sep + 1;
-        }
-        if (next < 0)
-            return;
-        pos = next;
+        const bool quoted = QuoteAt(line, pos);
+        const int begin = quoted ? pos + 1 : pos;
+        const int end = IndexOrEnd(line, quoted ? kQuote : separator, begin);
+        m_fields[m_count++] = line.mid(begin, end - begin);
+        // Characters between the closing quote and the next separator are dropped.
+        pos = IndexOrEnd(line, separator, quoted ? end + 1 : end) + 1;
     }
 }
 
@@ -58,21 +65,15 @@
     // Leading white space (the separator itself never counts as such).
     while (i < n && text[i].isSpace() && text[i] != separator)
         ++i;
-    if (i >= n || text[i] != QLatin1Char('"')) {
-        const int end = text.indexOf(separator, i);
-        return end < 0 ? n : end;
-    }
-    int quotes = 1;
-    int k = i + 1;
-    if (k < n && text[k] == QLatin1Char('"')) {
-        ++quotes;
-        ++k;
-    }
-    for (; k < n; ++k) {
+    if (!QuoteAt(text, i))
+        return IndexOrEnd(text, separator, i);
+    // The field ends at a separator right after a quote, when the quotes so far are paired.
+    bool open = true;
+    for (int k = i + 1; k < n; ++k) {
         const QChar c = text[k];
-        if (c == QLatin1Char('"'))
-            ++quotes;
-        else if (c == separator && text[k - 1] == QLatin1Char('"') && (quotes % 2) == 0)
+        if (c == kQuote)
+            open = !open;
+        else if (c == separator && !open && text[k - 1] == kQuote)
             return k;
     }
     return n; // no closing quote before a separator: the field runs to the end of the text
@@ -80,12 +81,12 @@
 
 QString CSVRow::Unquote(const QString& field)
 {
-    if (field.isEmpty() || field[0] != QLatin1Char('"'))
+    if (!QuoteAt(field, 0))
         return field;
     if (field.size() < 2)
         return QString();
     QString inner = field.mid(1, field.size() - 2);
-    if (inner.contains(QLatin1Char('"')))
+    if (inner.contains(kQuote))
         inner.replace(QLatin1String("\"\""), QLatin1String("\""));
     return inner;
 }
@@ -97,7 +98,7 @@
 // most rows then split without allocating.
 void SetField(QString& to, const QString& text, int pos, int len)
 {
-    if (len > 0 && text[pos] == QLatin1Char('"')) {
+    if (len > 0 && text[pos] == kQuote) {
         to = CSVRow::Unquote(text.mid(pos, len));
         return;
     }
@@ -119,10 +120,8 @@
         SetField(m_fields[m_count++], line, pos, end - pos);
         pos = end + 1;
     }
-    if (pos <= n)
-        SetField(m_fields[m_count++], line, pos, n - pos);
-    else
-        m_fields[m_count++] = QString();
+    // The rest of the line; pos is at most n, as it is 0 or follows a separator.
+    SetField(m_fields[m_count++], line, pos, n - pos);
 }
 
 void CSVRow::SetLine(const QString& line, bool truncated, QChar separator)
@@ -159,16 +158,14 @@
     }
     // Trimmed as QString::trimmed does, on the bytes: each Latin-1 byte is the character of the
     // same code.
-    auto space = [](char c) { return QChar(uchar(c)).isSpace(); };
-    size_t begin = 0, end = size;
-    while (begin < end && space(bytes[begin]))
-        ++begin;
-    while (end > begin && space(bytes[end - 1]))
-        --end;
-    text.resize(static_cast<int>(end - begin));
-    QChar* out = text.data();
-    for (size_t i = begin; i < end; ++i)
-        *out++ = QChar(uchar(bytes[i]));
+    auto latin1 = [](char c) { return QChar(uchar(c)); };
+    auto space = [latin1](char c) { return latin1(c).isSpace(); };
+    const char* last = bytes + size;
+    const char* first = std::find_if_not(bytes, last, space);
+    while (last > first && space(last[-1]))
+        --last;
+    text.resize(static_cast<int>(last - first));
+    std::transform(first, last, text.data(), latin1);
 }
 
 bool CSVParser::AppendLine(std::string& bytes, bool& truncated)
@@ -192,8 +189,8 @@
 {
     m_row.m_emptyLine = 0;
     m_row.m_truncated = false;
-    bool truncated = false;
     if (m_rules != CSVRules::Legacy) {
+        bool truncated = false;
         m_raw.clear();
         if (!AppendLine(m_raw, truncated))
             return nullptr;
@@ -201,23 +198,18 @@
         m_row.SetLine(m_line, truncated, m_separator);
         return &m_row;
     }
-    // Legacy: the rest of a long line comes first, 1023 bytes a row.
-    if (m_legacyNext < m_raw.size()) {
-        LegacyPiece();
-        return &m_row;
-    }
-    m_raw.clear();
-    m_legacyNext = 0;
-    size_t bytes = 0;
-    const uint32_t status = m_buffer.ReadLineInto(m_raw, kMaxLineLength + 1, truncated, bytes);
-    m_lastStatus = status;
-    if (bytes == 0)
-        return nullptr;
-    m_legacyTruncated = truncated;
-    // The data ends at the first CR or LF.
-    const size_t cr = m_raw.find_first_of("\r\n");
-    if (cr != std::string::npos)
-        m_raw.resize(cr);
+    // Legacy: 1023 bytes a row; the next line is read once the last one is used up.
+    if (m_legacyNext >= m_raw.size()) {
+        m_raw.clear();
+        m_legacyNext = 0;
+        m_legacyTruncated = false;
+        size_t bytes = 0;
+        m_lastStatus = m_buffer.ReadLineInto(m_raw, kMaxLineLength + 1, m_legacyTruncated, bytes);
+        if (bytes == 0)
+            return nullptr;
+        // The data ends at the first CR or LF (npos, when there is none, is above any size).
+        m_raw.resize(std::min(m_raw.size(), m_raw.find_first_of("\r\n")));
+    }
     LegacyPiece();
     return &m_row;
 }
